When the dial-up fuzzer finds a broken property, its debug output is hard to use. With TW_FUZZ_DEBUG set, a round-trip mismatch prints the two written texts raw, so a differing control byte is invisible or disturbs the terminal. The report also does not say which device and authentication were in use, or what file was read. A field over its limit prints no value at all.

The debug output should give the device, the authentication and the file for a mismatch, and the name, size and value of an over-long field. Unprintable bytes should be readable. Without the variable, nothing changes.

The mismatch report hands `once.c_str()` and `twice.c_str()` straight to `std::fprintf` with `%s`. The inputs here are arbitrary bytes, so the texts that disagree probably often disagree in a byte that a terminal does not draw. The person looking at the failure then sees two blocks that look identical, or a terminal that has just obeyed an escape sequence. The output is meant for a person, and it fails exactly when the input is unusual.

The report also lacks context. `device` and `auth` decide what is read and written, yet neither is printed, and neither is `text`, the file content that started the run. The four field checks are worse off. They go through `Check`, which names only a line number before aborting, so TW_FUZZ_DEBUG gives nothing extra when a field breaks its limit.

I want one small function, `Printable`, that turns a text into something safe to show. It keeps printable ASCII and line ends, because the chat script is easier to compare line by line. Every other byte becomes `\xNN`. A backslash is doubled, since otherwise a file holding the four characters `\x07` would look the same as a file holding the single byte 0x07. Continued lines in a script will show two backslashes, which is a fair price for an unambiguous report. Bytes above 0x7E are escaped as well, whether `char` is signed or not, because the comparison with `' '` and `'~'` rejects them either way.

For the field checks I wrap `tw::FitsField` in a local `Fits` that takes the field's name, prints the report when the check fails and the variable is set, and returns the same result. I considered moving the `Check` call into that helper too. That would make every failure carry the helper's line number, because the macro uses `__LINE__`, and the existing message would stop telling the four fields apart. Keeping `Check` at each call preserves that for runs without the variable. The limits passed are the same constants as today.

Take a mismatch where the second text has a byte 0x07 that the first one lacks. At present the two blocks look alike, perhaps with a beep. With the new report the second block shows `\x07` at the right spot, and above both blocks come a line such as `device PHS, authentication CHAP` and the file as it was read.

Now suppose the reader let a phone number of 70 bytes through, while `kPhoneNumberMax` is 67. Today that run prints the broken line number and aborts. With the variable set it would first print `PhoneNumber: 70 bytes, limit 67:` and then the number itself. `FitsField` also refuses a NUL byte in a short value. In that case the size is within the limit, but the escaped value shows `\x00`, so the cause is still clear. Printing through `%s` is safe there, because `Printable` never leaves a raw NUL in its result.

The device and authentication names come from two small arrays indexed by `device` and `auth`. Their order has to follow `DIAL_MODEM`, `DIAL_PHS`, `DIAL_PDC` and `AUTH_SCRIPT`, `AUTH_CHAP`, `AUTH_PAP`, which `TwConfig.h` numbers 0 to 2. The comment beside the arrays says so. The comment at the top should mention TW_FUZZ_DEBUG as well, because it is the first place someone with a crash input looks.

No property is loosened: the same four limits and the same `once == twice` comparison decide whether a run aborts, and the new text is built only after a failure with the variable set. The ordinary run therefore pays nothing for the escaping. This output is only a diagnostic, so I would not pin its wording in a test. The things worth checking by hand are that a backslash, a NUL and a byte such as 0xE9 come out as `\\`, `\x00` and `\xE9`.

@@ -1,6 +1,8 @@
 // Dial-up readers on arbitrary chat scripts and secrets lines.  First byte:
 // device and authentication; the rest: the file.  Whatever is read, writing
-// it, reading that back and writing again gives the same bytes.
+// it, reading that back and writing again gives the same bytes.  With
+// TW_FUZZ_DEBUG set, a broken property also prints the texts concerned, their
+// unprintable bytes as \xNN and a backslash doubled.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +15,37 @@
 #include "tunewell/TwDialup.h"
 
 namespace {
+
+// For the reports, in the order of DIAL_MODEM.. and AUTH_SCRIPT..
+const char* const kDeviceNames[] = {"modem", "PHS", "PDC"};
+const char* const kAuthNames[] = {"script", "CHAP", "PAP"};
+
+// `text` as a report shows it: line ends and printable ASCII stay.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+            out += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// tw::FitsField, reporting a value that does not fit.
+bool Fits(const char* field, const std::string& value, std::size_t limit) {
+    const bool fits = tw::FitsField(value, limit);
+    if (!fits && std::getenv("TW_FUZZ_DEBUG")) {
+        std::fprintf(stderr, "%s: %zu bytes, limit %zu:\n%s\n", field, value.size(), limit,
+                     Printable(value).c_str());
+    }
+    return fits;
+}
 
 tw::DialupConf Read(int device, int auth, const std::string& text) {
     const std::string& path = twfuzz::FilePath("twdialup");
@@ -34,10 +67,10 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     tw::DialupConf first = Read(device, auth, text);
     // Whatever the file holds, each text read stays within its field's limit.
-    Check(tw::FitsField(first.PhoneNumber, tw::kPhoneNumberMax));
-    Check(tw::FitsField(first.Account, tw::kAccountMax));
-    Check(tw::FitsField(first.Password, tw::kAccountMax));
-    Check(tw::FitsField(first.AtCommand, tw::kAtCommandMax));
+    Check(Fits("PhoneNumber", first.PhoneNumber, tw::kPhoneNumberMax));
+    Check(Fits("Account", first.Account, tw::kAccountMax));
+    Check(Fits("Password", first.Password, tw::kAccountMax));
+    Check(Fits("AtCommand", first.AtCommand, tw::kAtCommandMax));
 
     tw::WYConfig config;
     config.ModemDevice = "/dev/ttyS14";
@@ -62,7 +95,9 @@
     tw::DialupConf second = reread(first);
     const std::string twice = write(second);
     if (once != twice && std::getenv("TW_FUZZ_DEBUG")) {
-        std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", once.c_str(), twice.c_str());
+        std::fprintf(stderr, "device %s, authentication %s\nfile:\n%s\nfirst:\n%s\nsecond:\n%s\n",
+                     kDeviceNames[device], kAuthNames[auth], Printable(text).c_str(),
+                     Printable(once).c_str(), Printable(twice).c_str());
     }
     Check(once == twice);
     return 0;
